When an instance fails the schema check, several of the reported lines say only which rule was broken. "wrong type", "not the constant", "not in the enumeration", the minimum and maximum lines, the item count lines and "not a uuid" give neither the limit nor the value that broke it, so one has to open both documents to understand a failed test. A format the checker does not support is even reported as "not a uuid". These lines should state what the schema expects and what the instance holds, stay short for large values, and name an unsupported format.

The checker returns its findings as text, one line per mismatch, made of the instance path and a short phrase. For the type, constant, enumeration, bounds, item count and uuid rules that phrase is a fixed literal. At the moment of the call both sides of the comparison are in hand, the keyword's value in `schema` and the offending `instance`, and both are dropped. Whoever reads the line gets the place and the rule, and then has to look up the two values.

The format branch has a second problem. Its condition joins two different situations with `||`: the schema names a format other than "uuid", or the string does not parse as a uuid. Both end in "not a uuid". In the first case the string may be perfectly good and the schema is what needs attention, so the line points at the wrong document.

Take a node with `"minimum": 3` and the instance value 2.9 at `$.scale`. Today the line is `$.scale: below the minimum`. With the change it is `$.scale: below the minimum, expected at least 3, found 2.9`. For a node whose type is `["integer","null"]` and the instance string "3" at `$.count`, today's line is `$.count: wrong type`, and the new one is `$.count: wrong type, expected integer or null, found "3"`. The quotation marks around the 3 show at once that a string stands where a number belongs.

I keep the existing phrase at the front of each of these lines and put the details after it. The documented shape `<path>: <what>` still holds, and a reader or a test that looks for "wrong type" inside a line still finds it. The exception is the unsupported format, whose text has to change because the present text is wrong. The known caller is the configuration schema test, which stores the result of `schemaProblems(schema(), json)`. Whether any test compares a complete line exactly still has to be checked before this goes in.

The alternative would be to return a structured problem with separate fields for path, rule, expected and found. That would alter the declared return type, `std::vector<std::string>`, and force the caller to format the text itself. The lines exist to be read by a person after a failure, so richer text serves the need without touching the interface.

The detail is assembled in one private helper, `mismatch`, so that the wording ", expected …, found …" is the same for each comparing rule. It takes both sides as finished strings because they differ by rule: for most rules the found side is the instance itself, but for `minItems` and `maxItems` it is the number of items. Printing a whole array to show that it has one item too many would hide the number that matters. An array of one item under `"minItems": 2` therefore gives "too few items, expected at least 2, found 1".

For the values I use `dump` from nlohmann-json with no indentation, which keeps the text on a single line and escapes line breaks inside strings. That matters because the result promises one line per problem. By default `dump` throws when a string holds invalid UTF-8, and a diagnostic must not turn a reported mismatch into an exception, so I pass the `replace` error handler. `Base::Json::write` is also available, but it throws for invalid UTF-8 and for NaN, which is right for a file and wrong for a report.

An instance can be an entire subtree, for example when an object stands where a string is expected. Quoting all of it would bury the message, so the instance side is cut to 80 bytes and ends in "..." when something is left out. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped as a whole and not split. A string of 200 letters "a" is quoted as its opening quotation mark, 79 letters and the three dots. A text of exactly 80 bytes is left whole.

The schema side is not shortened. An enumeration is useful in the message only if all its options appear, and schemas of this kind are probably small enough for that. Types get their own helper because names joined with " or " read better than a JSON array. An empty type list matches nothing, so the helper says "no type" there instead of leaving a gap in the sentence. By the time the helper runs, `hasType` has already tried each entry without success, so it meets no kind of entry that `hasType` has not read as a type first.

None of the conditions that decide whether a value passes are altered. The bounds stay inclusive, a wrong type still returns at once, and a string under a format still yields at most one line, because the two format cases become an `if` and an `else if`. The sequence of reports stays as it is, and the text is built only after a rule has failed, so a valid instance pays nothing for it.

The comment above the format check says that another format is reported without parsing the string. That stays true, and I extend it to say that the line names the format. The comment at the top of the source should also describe what a line contains now, since a reader meets it first.

A test should pin down the exact text for one value below a minimum and one wrong type with a list of types, since those cover the number and the joined names. It should also check that a format such as "date" gives `unknown format "date"` even for a string that is a valid uuid. A long string with multi-byte characters around byte 80 should yield valid UTF-8 ending in the three dots. Finally, a string with invalid UTF-8 under a failing type should produce a line and no exception.

@@ -3,6 +3,8 @@
  * schemaProblems starts a Checker at the root, and check calls itself for references, array items
  * and object members, lengthening the path as it goes down into the instance. Every level appends
  * to the same list, so one run reports mismatches from separate branches together.
+ * A line starts with the path and the broken rule. Where the rule compares a value, the line goes
+ * on with what the schema expects and what the instance holds, so it can be read on its own.
  */
 #include "SchemaCheck.h"
 
@@ -49,36 +51,44 @@
         // Stops here on a mismatch, so a value of the wrong kind gives one line and not a string
         // of follow-up ones.
         if (schema.contains("type") && !hasType(schema["type"], instance))
-            return problem(path, "wrong type");
+            return mismatch(path, "wrong type", typeNames(schema["type"]), excerpt(instance));
         if (schema.contains("const") && !sameValue(schema["const"], instance))
-            problem(path, "not the constant");
+            mismatch(path, "not the constant", oneLine(schema["const"]), excerpt(instance));
         if (schema.contains("enum")) {
             bool found = false;
             for (const auto &option : schema["enum"])
                 found = found || sameValue(option, instance);
             if (!found)
-                problem(path, "not in the enumeration");
+                mismatch(path, "not in the enumeration", "one of " + oneLine(schema["enum"]),
+                         excerpt(instance));
         }
         // Both bounds are inclusive: with a minimum of 3, the value 3 passes and 2.9 is reported.
         // Values of other kinds skip the bounds.
         if (instance.is_number()) {
             const double value = instance.get<double>();
             if (schema.contains("minimum") && value < schema["minimum"].get<double>())
-                problem(path, "below the minimum");
+                mismatch(path, "below the minimum", "at least " + oneLine(schema["minimum"]),
+                         excerpt(instance));
             if (schema.contains("maximum") && value > schema["maximum"].get<double>())
-                problem(path, "above the maximum");
+                mismatch(path, "above the maximum", "at most " + oneLine(schema["maximum"]),
+                         excerpt(instance));
         }
         // A format other than "uuid" is reported for any string, without parsing it, so a schema
-        // cannot use one unnoticed.
+        // cannot use one unnoticed. The line then names the format, because the schema is at fault
+        // and not the string.
         if (schema.contains("format") && instance.is_string()) {
-            if (schema["format"] != "uuid" || !Base::Uuid::parse(instance.get<std::string>()))
-                problem(path, "not a uuid");
+            if (schema["format"] != "uuid")
+                problem(path, "unknown format " + oneLine(schema["format"]));
+            else if (!Base::Uuid::parse(instance.get<std::string>()))
+                problem(path, "not a uuid, found " + excerpt(instance));
         }
         if (instance.is_array()) {
             if (schema.contains("minItems") && instance.size() < schema["minItems"].get<std::size_t>())
-                problem(path, "too few items");
+                mismatch(path, "too few items", "at least " + oneLine(schema["minItems"]),
+                         std::to_string(instance.size()));
             if (schema.contains("maxItems") && instance.size() > schema["maxItems"].get<std::size_t>())
-                problem(path, "too many items");
+                mismatch(path, "too many items", "at most " + oneLine(schema["maxItems"]),
+                         std::to_string(instance.size()));
             if (schema.contains("items"))
                 for (std::size_t i = 0; i < instance.size(); ++i)
                     check(schema["items"], instance[i], path + "[" + std::to_string(i) + "]");
@@ -153,7 +163,42 @@
         return a == b;
     }
 
+    // The names a "type" allows, as "integer or null". An empty list matches nothing and says so.
+    static std::string typeNames(const Value &type) {
+        if (!type.is_array())
+            return type.get<std::string>();
+        std::string names;
+        for (const auto &option : type)
+            names += (names.empty() ? "" : " or ") + typeNames(option);
+        return names.empty() ? "no type" : names;
+    }
+
+    // The JSON text without line breaks, since a problem is one line. Invalid UTF-8 is replaced
+    // and not thrown about: a report must not fail on the value it describes.
+    static std::string oneLine(const Value &value) {
+        return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+    }
+
+    // The instance may be a whole subtree, so only the start of its text is quoted. The cut steps
+    // back to the start of a character and never splits one.
+    static std::string excerpt(const Value &instance) {
+        constexpr std::size_t limit = 80; // bytes
+        const std::string text = oneLine(instance);
+        if (text.size() <= limit)
+            return text;
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return text.substr(0, end) + "...";
+    }
+
     void problem(const std::string &path, const std::string &what) { problems.push_back(path + ": " + what); }
+
+    // A problem with both sides of the failed comparison, already turned into text.
+    void mismatch(const std::string &path, const std::string &what, const std::string &expected,
+                  const std::string &found) {
+        problem(path, what + ", expected " + expected + ", found " + found);
+    }
 
     // A reference, not a copy: the schema must outlive the checker.
     const Value &root_;
